The Prometheus text gives the operator one number for all connections, one for users and one for sanctions. If connections exceed users, nothing there tells whether the others are newcomers who have yet to send a version, clients without a nickname, or dismissed ones still waiting to close. Connections that are currently slow to take data, or not being read from, have no gauge either, and bans and mutes are lumped together. The operator should be able to graph connections by stage, slow and paused connections, and sanctions by kind. Existing metrics must keep their names, values and order.

FiguresForPrometheus reports the size of lobby.Sessions() as connections and the size of lobby.Users() as users. The difference between the two is the only hint about clients that are not users, and it mixes several situations. The Stage enum distinguishes Greeted, Versioned, Named and Dismissed. A growing number of greeted clients suggests connections that never say anything, while a growing number of dismissed ones suggests closing that does not finish. An operator reacts differently to these, so the text should keep them apart.

The sanctions gauge has the same weakness. It is the size of lobby.Decisions().All(), and each Sanction in that list has a kind, Ban or Mute. Two bans and one mute give 3, and so do three mutes. The information is already in the list that is being measured, so it only has to be counted by kind.

The session also holds two flags that describe trouble at this moment. box.slow means that the socket has not taken all that was sent, and paused means that the transport does not read from the client for now. Neither is among the gauges written next to connections and users. Both are plain booleans on the session, so a count over lobby.Sessions() is enough for each.

The natural form for stages and kinds in this format is one metric with a label, so that a graph can show the parts side by side or sum them. AppendMetric cannot write that, because it always ends a metric with a single line without a label. The info metric already needs a label, and for that reason it spells out its HELP and TYPE lines by hand, including the prefix. I therefore split the HELP and TYPE lines off into AppendHead, and let AppendSample write one value line with a label. AppendMetric and the info metric then use the same parts, and the prefix stands in one constant.

I consider adding labels to the existing connections and sanctions metrics, but that would replace the unlabelled series that dashboards may already query. Writing both forms under one name is no better, since a sum over the name would count everything twice. Separate names, connections_by_stage and sanctions_by_kind, avoid both problems. The alternative of four unlabelled gauges, one for each stage, would work, but it needs four help sentences and does not group in a query.

For the counting I follow the habit of kCounters, a table beside a loop. kStages and kSanctionKinds pair each enumerator with the text of its label, and AppendShares takes the list, the pointer to the member and the table. std::ranges::count accepts the member pointer as a projection, and this works for the vector of Session pointers as well as for the vector of Sanction values. One template therefore serves both breakdowns, and <algorithm> is already included. The result of the count is signed, so I cast it to std::uint64_t explicitly.

This walks the sessions once for each stage and once for each of the two flags, so six times in all. A single pass that fills an array indexed by the enum would touch each session once, but it ties the table to the numeric order of the enumerators. With the default limit of 20000 clients, six passes are at most 120000 short reads per request, and that seems acceptable for something that an operator or a scraper asks for now and then. If it ever matters, the change stays inside this one function.

As an example, take a lobby with three connections, one Greeted and two Named, none slow or paused. The present lines give tarveth_lobby_connections 3 and tarveth_lobby_users 2, and the third client remains a riddle. The new lines keep both of these and add tarveth_lobby_connections_by_stage{stage="greeted"} 1, the same name with stage="versioned" at 0, with stage="named" at 2 and with stage="dismissed" at 0, followed by tarveth_lobby_connections_slow 0 and tarveth_lobby_connections_paused 0. With two bans and one mute, tarveth_lobby_sanctions stays 3, and the lines with kind="ban" and kind="mute" give 2 and 1.

Stages and kinds without any member are written with the value 0 and not left out. A series that appears and disappears makes gaps in graphs and confuses alerts, and an empty lobby should still show which labels exist. The shares are counted from the same lists as the totals, so the stages add up to connections and the kinds add up to sanctions. An expired sanction that is still in the list counts in both places, which keeps them consistent. The named stage probably equals users, but that depends on when the lobby takes a dismissed client out of its directory, so I do not rely on it.

Label values need care, because the format wants quotes, backslashes and line ends escaped. The values from the two tables are fixed lowercase words, and the version is written unescaped today, so AppendSample writes its value as it is and says so in its comment. For the info metric the pieces join to the same bytes as the present literal: the HELP line, the TYPE line with gauge, and the version in quotes followed by 1. The existing gauges also come out as before, since AppendMetric joins the same pieces in the same order.

The operator's command returns this text whole, so the additional lines reach it without any change there. The new metrics stand beside the totals that they break down, and the existing ones keep their order among themselves. A test should put sessions in different stages into a lobby, set box.slow on one and paused on another, and check the exact lines, including those with 0. It should also check a mixture of bans and mutes, and that each metric has its HELP and TYPE lines once, directly before its values. A check that the info lines are unchanged would guard the shared helpers.

@@ -2,8 +2,9 @@
  * Turns the lobby's gauges and counters into two texts: one summary line for the log, and the
  * Prometheus text format. kCounters pairs each cumulative counter with its help sentence and a
  * pointer to its Figures member, so FiguresForPrometheus walks the table instead of naming each
- * field. AppendMetric writes the HELP, TYPE and value lines under the common name prefix. All
- * values are read from the lobby at the moment of the call; nothing is kept between calls.
+ * field. AppendMetric writes the HELP, TYPE and value lines under the common name prefix;
+ * AppendShares does so for a metric that has one value line for each value of a label. All values
+ * are read from the lobby at the moment of the call; nothing is kept between calls.
  */
 #include "server/figures_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tarveth {
@@ -23,6 +25,25 @@
     std::string_view help;
     // Pointer to the member of Figures that holds this count; it is read as lobby.Counts().*value.
     std::uint64_t Figures::*value;
+};
+
+// A value that a member can have, and the text that stands for it in a label.
+template <typename Value>
+struct Share {
+    std::string_view label;
+    Value value;
+};
+
+constexpr std::array kStages = {
+    Share<Stage>{"greeted", Stage::Greeted},
+    Share<Stage>{"versioned", Stage::Versioned},
+    Share<Stage>{"named", Stage::Named},
+    Share<Stage>{"dismissed", Stage::Dismissed},
+};
+
+constexpr std::array kSanctionKinds = {
+    Share<Sanction::Kind>{"ban", Sanction::Kind::Ban},
+    Share<Sanction::Kind>{"mute", Sanction::Kind::Mute},
 };
 
 constexpr std::array kCounters = {
@@ -41,15 +62,37 @@
     Counter{"put_out", "Clients put out by the operator or by a ban.", &Figures::putOut},
 };
 
+constexpr std::string_view kPrefix = "tarveth_lobby_"; // begins the name of every metric
+
+void AppendHead(std::string& text, std::string_view name, std::string_view type, std::string_view help) {
+    text.append("# HELP ").append(kPrefix).append(name).append(" ").append(help).append("\n# TYPE ");
+    text.append(kPrefix).append(name).append(" ").append(type).append("\n");
+}
+
 void AppendMetric(std::string& text, std::string_view name, std::string_view type, std::string_view help,
                   std::uint64_t value) {
     // Each metric gets three lines; for example "users", "gauge", help H and value 3 append "#
     // HELP tarveth_lobby_users H", "# TYPE tarveth_lobby_users gauge" and "tarveth_lobby_users 3",
     // each ended by a newline.
-    const std::string whole = "tarveth_lobby_" + std::string(name);
-    text.append("# HELP ").append(whole).append(" ").append(help).append("\n# TYPE ").append(whole);
-    text.append(" ").append(type).append("\n").append(whole).append(" ").append(std::to_string(value)) +=
-        '\n';
+    AppendHead(text, name, type, help);
+    text.append(kPrefix).append(name).append(" ").append(std::to_string(value)).append("\n");
+}
+
+// Appends a value line with one label. The label's value is written as it is, without escaping.
+void AppendSample(std::string& text, std::string_view name, std::string_view label,
+                  std::string_view labelValue, std::uint64_t value) {
+    text.append(kPrefix).append(name).append("{").append(label).append("=\"").append(labelValue);
+    text.append("\"} ").append(std::to_string(value)).append("\n");
+}
+
+// Appends a gauge that tells for each share how many of the items have its value in that member.
+template <typename List, typename Owner, typename Value, std::size_t N>
+void AppendShares(std::string& text, std::string_view name, std::string_view help, std::string_view label,
+                  const List& items, Value Owner::*member, const std::array<Share<Value>, N>& shares) {
+    AppendHead(text, name, "gauge", help);
+    for (const Share<Value>& share : shares)
+        AppendSample(text, name, label, share.label,
+                     static_cast<std::uint64_t>(std::ranges::count(items, share.value, member)));
 }
 
 } // namespace
@@ -77,6 +120,15 @@
     std::string text;
     AppendMetric(text, "connections", "gauge", "Connections now.", lobby.Sessions().size());
     AppendMetric(text, "users", "gauge", "Connections with a nickname now.", lobby.Users().size());
+    AppendShares(text, "connections_by_stage", "Connections now, by the stage that they have reached.",
+                 "stage", lobby.Sessions(), &Session::stage, kStages);
+    const auto count = [&lobby](auto holds) {
+        return static_cast<std::uint64_t>(std::ranges::count_if(lobby.Sessions(), holds));
+    };
+    AppendMetric(text, "connections_slow", "gauge", "Connections that have not taken all that was sent.",
+                 count([](const Session* session) { return session->box.slow; }));
+    AppendMetric(text, "connections_paused", "gauge", "Connections that are not read from for now.",
+                 count([](const Session* session) { return session->paused; }));
     AppendMetric(text, "games", "gauge", "Games being played now.", lobby.Counts().games);
     AppendMetric(text, "memory_bytes", "gauge", "Bytes that all clients together take.", lobby.MemoryHeld());
     AppendMetric(text, "memory_limit_bytes", "gauge", "Bytes that all clients together may take.",
@@ -84,15 +136,17 @@
     AppendMetric(text, "connections_limit", "gauge", "Connections that are accepted.",
                  lobby.Bounds().maxClients);
     AppendMetric(text, "sanctions", "gauge", "Bans and mutes.", lobby.Decisions().All().size());
+    AppendShares(text, "sanctions_by_kind", "Bans and mutes, by kind.", "kind", lobby.Decisions().All(),
+                 &Sanction::kind, kSanctionKinds);
     // The _total suffix is added here, so the names in kCounters leave it out; "arrivals" becomes
     // tarveth_lobby_arrivals_total.
     for (const Counter& counter : kCounters)
         AppendMetric(text, std::string(counter.name) + "_total", "counter", counter.help,
                      lobby.Counts().*counter.value);
     // The info metric always has the value 1; the version travels only as its label.
-    text += "# HELP tarveth_lobby_info The version of the program.\n# TYPE tarveth_lobby_info gauge\n"
-            "tarveth_lobby_info{version=\"";
-    return text.append(kVersion).append("\"} 1\n");
+    AppendHead(text, "info", "gauge", "The version of the program.");
+    AppendSample(text, "info", "version", kVersion, 1);
+    return text;
 }
 
 } // namespace tarveth
